The monitor's --bind option accepts only numeric addresses. A host name such as localhost makes it fail exactly as a busy port does, with no hint that the name is the cause. Let --bind take a host name that has an IPv4 address as well, and state the reason when the name cannot be resolved. Numeric addresses must keep working as they do now, and the help text should mention names.

The socket code fills a `sockaddr_in` and passes `host` to `inet_aton`, which parses numeric IPv4 text and nothing else. Its failure shares one condition with a failing `bind`, so both end in `close(fd)` and a return of -1. The caller therefore cannot tell a name that was never looked up from an address that is refused. The help text says only "address to listen on", which does not warn that a name will fail.

I want to keep `inet_aton` as the first step and call `getaddrinfo` only when it returns 0. `getaddrinfo` could handle numeric text too, but keeping the present parser in front means that every spelling it accepts today gives the same address, and that a numeric address needs no resolver. The hints ask for `AF_INET` and `SOCK_DGRAM`, because the socket is an IPv4 UDP socket and an IPv6 result could not go into `local.sin_addr`. I take the first address of the result. Trying the others after a failed `bind` would help only with unusual host tables, and it would make it less clear which address the monitor ends up on.

With `--bind=127.0.0.1`, `inet_aton` succeeds now and `bind` follows; under the new code the lookup is skipped and the same `bind` runs. With `--bind=localhost`, `inet_aton` returns 0 now, so the socket is closed and -1 comes back without `bind` being tried. Under the new code the name is looked up, normally giving 127.0.0.1, and `bind` runs with that address and the port already stored in `local`.

A failed lookup needs its own message, since -1 alone would still look like a port problem. I print the tool name, the host as typed and the text from `gai_strerror`. For `EAI_SYSTEM` the useful reason is in `errno`, so `strerror` supplies the text in that case, and the message has to be printed before `close` can change `errno`. The function still returns -1, so the caller probably adds its general bind error after this line; the two together read well enough. The result list has to be freed once the address is copied. A lookup can also block for a while when a name server is slow, but that affects only names, which do not work at all today.

`getaddrinfo` needs `<netdb.h>`, and the comment saying that a name fails rather than being resolved has to go. `bind_host` is already a plain string in `MonitorOptions`, so no declaration changes. A test should pin down that a numeric address still binds, that `localhost` receives datagrams sent to 127.0.0.1 on a machine that maps it there, and that an unresolvable name gives the new message on standard error along with a failing exit. The exact resolver wording differs between C libraries, so the test should check only the part naming the host.

@@ -1,6 +1,7 @@
 // tarnwick-monitor: see monitor.h.
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,7 +31,8 @@
 void Usage(FILE* out)
 {
     fputs("Usage: tarnwick-monitor [options]\n"
-          "  --bind=<addr>          address to listen on (default 127.0.0.1)\n"
+          "  --bind=<addr>          IPv4 address to listen on, or a host name that has one\n"
+          "                         (default 127.0.0.1)\n"
           "  --port=<port>          status port, where the service sends (default 5000)\n"
           "  --notice-port=<port>   recording notice port (default 5255; 0: do not listen)\n"
           "  --all                  print every status item and message (default: changed status items;\n"
@@ -141,10 +143,27 @@
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    // inet_aton takes only a numeric address, so a host name fails here rather than being
-    // resolved.
-    if (inet_aton(host, &local.sin_addr) == 0 ||
-        bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
+    // inet_aton takes only a numeric address, which needs no resolver; anything else is looked up
+    // as a host name, and its first IPv4 address is used.
+    if (inet_aton(host, &local.sin_addr) == 0) {
+        struct addrinfo hints;
+        memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        struct addrinfo* found = nullptr;
+        int error = getaddrinfo(host, nullptr, &hints, &found);
+        if (error != 0) {
+            // Named here, since the caller cannot tell a bad name from a port in use.
+            fprintf(stderr, "%s: cannot resolve '%s': %s\n", kTool, host,
+                    error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error));
+            close(fd);
+            return -1;
+        }
+        // The hints allow only AF_INET, so every result holds a sockaddr_in.
+        local.sin_addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+    }
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return -1;
     }
